RGB bitmaps are always written as JPEG with their colour halved in both directions. Photographs bear that well, but coloured text, thin coloured lines and diagrams come out with washed-out, fringed edges even at quality 90. At quality 70 and above, an RGB image in which sharp colour changes between neighbouring pixels take up a noticeable share of the picture should keep its full colour resolution in the direction where they occur. Somewhat larger files are acceptable for those images. Grey images, lower qualities and images without such edges must give the same JPEG as today.

The cause sits in `compress`. After `in_color_space` is set to `JCS_RGB`, `jpeg_set_defaults` configures the file as YCbCr, and libjpeg's default gives the luma component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr. Nothing after that call touches the factors. Every RGB image therefore stores one chroma pair for each block of 2 by 2 pixels, whatever it shows.

The quality setting cannot repair this. `jpeg_set_quality` only scales the quantisation tables, while the averaging of chroma happens before quantisation. A caller that asks for quality 90, as the benchmark does, or even for 100, still gets half the colour resolution in each direction. For a scanned form or a diagram, that is the most visible damage the encoder does.

Take a white image of 100 by 100 pixels with a pure red vertical line one pixel wide. Red has a Cr of about 127 above neutral and white has 0. Today the block that holds the line stores the average, about 64, for all its pixels. The line loses about half its colour, and the white pixel beside it turns pinkish. A smooth photograph has nearly equal chroma within a block, so the same averaging is hardly noticeable there.

The simplest answer is to set the factors to 1 by 1 for every RGB image. That doubles the number of samples per pixel, from 1.5 to 3, and photographs pay for it without a visible gain. Since these encoders exist to make images smaller, that is the wrong default. A switch for the caller is no better, because `EncodeJpeg` has a fixed signature and a caller would have to inspect the pixels to set the switch sensibly. The bitmap is already at hand here, so I let the content decide.

The measure should follow what the subsampling actually does. I walk the image in the same 2 by 2 blocks and compare chroma inside each block, left against right and top against bottom. A colour change that falls exactly between two blocks is not averaged away by the encoder, so it is right not to count it. A decoder that interpolates chroma may still soften such an edge a little, but real text and line art have edges at both odd and even positions, so enough of them are counted.

For the comparison I compute Cb and Cr in integers, with the usual weights scaled by 256 and without the offset of 128. The weights of each sum to zero, so every grey pixel gives 0 and 0, and black text on white never counts as a colour change. Pure red gives -42 and 127 after truncation. A difference of at least 64 in either value counts as a step. Even the darker blue (0, 0, 128) on white reaches that exactly, while ordinary photographic gradients stay far below it.

An isolated coloured pixel should not make a large photograph grow. I therefore ask for at least one block in 200 with a step before a direction keeps its chroma. In the example with the red line there are 2500 blocks, and the line touches 50 of them. Since 50 times 200 is 10000, which exceeds 2500, the image qualifies. One such line across the full height of a 1000 by 1000 image touches 500 of 250000 blocks and does not qualify, which I accept as the price of keeping photographs small.

I decide the two directions separately, because libjpeg has separate factors for them. The red line has steps across but none down, so `h_samp_factor` becomes 1 and `v_samp_factor` stays 2. The line keeps its full colour at 2 samples per pixel instead of 3. Text normally has steps both ways and ends up at 1 by 1. All these combinations are ordinary baseline sampling factors, although a horizontal 1 with a vertical 2 is less common, so it is worth opening one such file in a few viewers.

For a photographic pair, take (200, 150, 100) beside (190, 140, 95). Their Cb values are -33 and -30, and their Cr values are 29 and 28. The largest difference is 3, well under 64, so the block does not count. An image made of such pixels keeps factors of 2 by 2. Those are the values libjpeg had already chosen, so the encoded bytes do not change.

Below quality 70 I leave the sampling alone. Coarse chroma quantisation blurs colour edges there anyway, and a caller who picks such a quality wants a small file above all. The comparison has to use the clamped quality, the same value that reaches `jpeg_set_quality`, so I compute the clamp once in `EncodeJpeg` and pass it to both the selection and `compress`.

Grey images need care in two places. The selection returns at once for anything but `Format_RGB888`, since it reads three bytes per pixel. In `compress` the factors may be set only when `gray` is false: a one-component file has no chroma, and libjpeg gives its single component factors of 1 by 1. Writing 2 by 2 there would change the header of every grey JPEG for nothing.

Odd dimensions need handling as well. When the width is odd, the last block has only one column, so I clamp the right neighbour to the last column, and the pixel is compared with itself. The bottom row is treated in the same way. The block count rounds up in both directions, so it is at least 1 for a real image, and an image without steps cannot qualify through a threshold of zero. The counts are 64-bit, so the multiplication by 200 is safe for large bitmaps.

The selection runs before `compress` rather than inside it, which keeps the function that `longjmp` leaves as small as it is. The sampling arrives there as a small struct by value without a destructor, so the rule in the comment above `compress` still holds. The extra cost is at most one pass over the pixels with integer arithmetic, and the loop stops once both directions have qualified. That is probably minor beside an encoder that also optimises its Huffman tables, but the benchmark is the place to confirm it.

A test should read the sampling factors back from the JPEG header. It should pin 2 by 2 for a smooth RGB gradient at quality 90, 1 by 2 for the red vertical line, 2 by 1 for the same line laid horizontally, and 1 by 1 for a red grid that has both. The vertical line at quality 69 should give 2 by 2 again, and at quality 70 it should give 1 by 2. A grey image should still have one component, and an image with odd width and height should encode without reading past its last row or column. The reduction code passes its own quality to `EncodeJpeg`, so any check on output sizes of sharply coloured images is worth rereading, because those files may grow.

@@ -5,6 +5,9 @@
  * The JPEG path runs in a helper that turns libjpeg's error callback into a false return by a long
  * jump. The two Flate paths pack their rows without gaps into a buffer and hand it to
  * DeflateBytes.
+ * An RGB bitmap's JPEG normally stores its chroma at half resolution. Where the bitmap has many
+ * sharp colour edges, as coloured text and line art do, chooseSampling keeps it at full resolution
+ * in the direction that needs it.
  */
 #include "tools/reduceimages/ImageEncoding.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,15 @@
 namespace tessivo::tweaks {
 
 namespace {
+
+// Two pixels whose Cb or Cr differ by this much or more form a step: averaging them visibly
+// washes out the edge between them. Each of the two values spans about 255.
+constexpr int ChromaStep = 64;
+// The chroma keeps its resolution in a direction when at least one 2x2 block in this many has a
+// step in that direction.
+constexpr int64_t ChromaBlocksPerStep = 200;
+// Below this quality the quantisation blurs colour edges anyway, and a small file matters more.
+constexpr int ChromaMinQuality = 70;
 
 // libjpeg hands its callbacks the address of base. As the first member it shares the address of
 // the whole struct, which lets jpegErrorExit cast back and reach jump, so base has to stay first.
@@ -41,8 +54,83 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// The luma sampling factors of an RGB image's JPEG. With 2, two neighbouring pixels in that
+// direction share one averaged chroma value; with 1, each pixel keeps its own. 2 by 2 is what
+// jpeg_set_defaults chooses.
+struct TChromaSampling {
+    int across = 2;
+    int down = 2;
+};
+
+// Cb and Cr without the offset of 128 that JPEG adds, so that every grey has 0 and 0.
+struct TChroma {
+    int cb;
+    int cr;
+};
+
+// The number of 2x2 blocks with a step between their columns and between their rows.
+struct TChromaSteps {
+    int64_t across = 0;
+    int64_t down = 0;
+};
+
+// The weights are those of the JPEG colour conversion times 256. Pure red gives -42 and 127.
+inline TChroma chromaOf(const uint8_t* rgb)
+{
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    return {(-43 * r - 85 * g + 128 * b) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+inline bool isStep(const TChroma& a, const TChroma& b)
+{
+    return std::abs(a.cb - b.cb) >= ChromaStep || std::abs(a.cr - b.cr) >= ChromaStep;
+}
+
+// Adds the steps of one row of blocks, given as its two pixel rows. These are the blocks that the
+// encoder averages, so an edge between two of them does not count. With an odd width the last
+// column is compared with itself.
+void countSteps(const uint8_t* top, const uint8_t* bottom, int width, TChromaSteps& steps)
+{
+    for (int x = 0; x < width; x += 2) {
+        const size_t left = size_t(x) * 3;
+        const size_t right = size_t(std::min(x + 1, width - 1)) * 3;
+        const TChroma topLeft = chromaOf(top + left);
+        const TChroma topRight = chromaOf(top + right);
+        const TChroma bottomLeft = chromaOf(bottom + left);
+        const TChroma bottomRight = chromaOf(bottom + right);
+        if (isStep(topLeft, topRight) || isStep(bottomLeft, bottomRight))
+            ++steps.across;
+        if (isStep(topLeft, bottomLeft) || isStep(topRight, bottomRight))
+            ++steps.down;
+    }
+}
+
+// Looks for sharp colour edges in an RGB888 image; any other format and a low quality keep the
+// default. Stops as soon as both directions are known to need their full chroma.
+TChromaSampling chooseSampling(const QImage& image, int quality)
+{
+    TChromaSampling sampling;
+    if (image.format() != QImage::Format_RGB888 || quality < ChromaMinQuality)
+        return sampling;
+    const int width = image.width();
+    const int height = image.height();
+    const int64_t blocks = ((int64_t(width) + 1) / 2) * ((int64_t(height) + 1) / 2);
+    TChromaSteps steps;
+    for (int y = 0; y < height && (sampling.across == 2 || sampling.down == 2); y += 2) {
+        // With an odd height the last row is compared with itself.
+        const int below = std::min(y + 1, height - 1);
+        countSteps(image.constScanLine(y), image.constScanLine(below), width, steps);
+        if (steps.across * ChromaBlocksPerStep >= blocks)
+            sampling.across = 1;
+        if (steps.down * ChromaBlocksPerStep >= blocks)
+            sampling.down = 1;
+    }
+    return sampling;
+}
+
 // Kept apart from anything with a destructor: longjmp leaves this frame.
-bool compress(const QImage& image, int quality, unsigned char** buffer, unsigned long* size)
+bool compress(const QImage& image, int quality, TChromaSampling sampling, unsigned char** buffer,
+              unsigned long* size)
 {
     jpeg_compress_struct info;
     TJpegError error;
@@ -64,6 +152,12 @@
     info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Component 0 is the luma; Cb and Cr stay at 1 by 1, so its factors say how much coarser they
+    // are. A grey image has no chroma and keeps the factors it has.
+    if (!gray) {
+        info.comp_info[0].h_samp_factor = sampling.across;
+        info.comp_info[0].v_samp_factor = sampling.down;
+    }
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -97,7 +191,9 @@
     // copied.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(image, std::clamp(quality, 1, 100), &buffer, &size);
+    const int usedQuality = std::clamp(quality, 1, 100);
+    const TChromaSampling sampling = chooseSampling(image, usedQuality);
+    const bool ok = compress(image, usedQuality, sampling, &buffer, &size);
     if (ok && buffer)
         out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
